The keyer test is hard to follow. The body of its row loop spells out the message box handling, another program's release over D-Bus and the check that the page is idle. The fixture queues the same ID read in three places. The steps that make the radio answer again also stand twice, and the queue set-up takes a bare true or false although the rows already name the state of the line. Please make the loop read as the steps of one keying attempt, with shared steps stated once. The rows, expected values, messages and time limits must stay as they are.

The loop in ARefusedKeyPlaysNothingEndsTheRunAndSaysSo mixes two levels of detail. Its story is short: hold the line, click a button, perhaps let another program release the transmitter, then check what the keyer did. Between those steps stand a lambda that waits for a QMessageBox and clicks its first button, a complete D-Bus method call inside a vyxtest::LateCaller, and a nested loop over the page's button ids. A reader has to get through all of that to see the order of events, and the order is what this test is about.

The fixture repeats itself as well. The call dlg->SendCommand(0x19, 0x00, buffer.data(), false) stands three times: twice in holdTheQueue and once in fill. Both functions declare a 255-byte buffer only to make that call. The fault filter in holdTheQueue matches exactly this read, by 0x19 and 0x00 in bytes 4 and 5 of a 7-byte frame. The read and the filter therefore belong together, and I want the read written in one place, as queueIdRead.

The second repetition is the pair sim.clearFault() and SetMaxTransmissions(kDefaultMaxTransmissions). It undoes the fault and the limit of 1000 transmissions that holdTheQueue sets. It stands at the top of freeTheQueue and again at the end of the block for a release by another program. If holdTheQueue ever changes one more setting, both places have to follow, and the one inside the test body is easy to miss. I give the pair the name answerAgain and call it from both.

The third awkward point is the parameter of holdTheQueue. The rows carry a Line with the values Full, Held and Free, but the loop reduces it to row.line == Line::Full, and the function receives a bool named full. At the call it is not clear that false means a held line rather than a free one. The enum sits inside the test body, so the fixture cannot use it. I move it into the fixture, where the rows can still name it because the test class derives from KeyerOnX, and holdTheQueue takes the Line itself.

With that parameter the two paths through holdTheQueue can share their common part. Both wait up to 5000 ms for IsInFlight, and at present each has its own copy of the wait. In the new form the function first queues either the full load or 20 reads, then waits once, and returns there for Line::Held. Only Line::Full goes on to the second fill and to the check that one more read is refused.

The second fill has to stay. The first read may leave the send queue when it goes on the line, and then one place would be free again. A key queued at that moment would be taken instead of refused, and the row would test the wrong thing. The present code covers this by filling again after the wait, but does not say why, so I add a short comment there.

For a row with Line::Full, the present code calls holdTheQueue(true): fill, wait for a frame in flight, fill again, and expect vyx::SendResult::Refused. The new code calls holdTheQueue(Line::Full) and goes through the same four steps in the same order. For a row with Line::Held, the present code calls holdTheQueue(false), expects Queued 20 times, waits and returns. The new code does exactly that too. Line::Free never reaches the function, because the loop calls it only when notKeyed is true.

One detail differs inside the repeated read. At present fill passes the same buffer to every call, while queueIdRead makes a fresh zeroed one each time. The filter expects frames of 7 bytes, which leaves no room for data after the command and the sub-command. The buffer's content is therefore probably not sent at all, and zeroing 255 bytes per read costs nothing that matters here.

The message box handling becomes answerTheBox(QString& told). The lambda runs later, when the modal box opens, so it must not capture anything that ends with the helper. It captures told by reference, and that reference names the QString declared in the loop body, which outlives the wait for the text. I considered keeping the text in a fixture member, but then every row would have to clear it. A fresh local per row rules out that a row passes on the text of the row before. The limit of 5000 + CAutoCQ::kKeyWaitMs stays.

The release by another program becomes releaseElsewhere. It keeps its sequence: wait until the keyer reports keyed, check that the remote control has started, send Request with 15 and 0, wait for the answer, expect "0", and only then let the radio answer again. That last step belongs inside the helper. The point of the case is that a key still queued would now go out, so the line must become free after the release has been answered and not before.

Fatal assertions need care here. An ASSERT_TRUE inside a helper leaves only the helper, whereas today it leaves the whole test. I therefore call releaseElsewhere through ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already uses for its start. If the key is never taken, the row stops there as it does now. The one difference is that a fatal failure in the box handler during this step also ends the test at that point. That can only happen in a run that has already failed. The call to holdTheQueue keeps the HasFatalFailure check that follows it.

The checks of the idle page move to expectThePageIdle: the texts "Transmit" and "Loop", the Loop button not checked, and all four kinds of button enabled for each of the 4 phrases. They are EXPECT checks, so a failure is recorded and the test goes on to free the queue, as before. SCOPED_TRACE still covers the helper calls, so a failure there is reported with the name of its row.

I leave the two branches after the click in the loop. It would be possible to move the checks of the unkeyed and the keyed case into helpers too, but they are the actual statement of the test, and they use sink, told and clicked from the loop. Moving them would mean passing those values around and sending the reader elsewhere for the result. What moves out is set-up, handling of other windows and programs, and one self-contained check of the page.

No new case is needed, because the behaviour under test does not change. What matters is that every check survives with its value: the 20 Queued results, the Refused result with its message, the "0" of the release, and the enabled state of the 16 buttons. After this the loop shows one keying attempt from top to bottom, and a further row for another state of the line needs a change in holdTheQueue only if that state has to be set up differently.

@@ -62,34 +62,45 @@
         CMyFontDialog::SetMainWindow(nullptr);
         if (dlg && !dlg->state.shuttingDown) dlg->ShutDown();
     }
+    // What becomes of a key: the full send queue refuses it; it is taken, and waits behind frames
+    // the radio leaves unanswered; it is taken on a free line.
+    enum class Line { Full, Held, Free };
     // The radio leaves its ID reads unanswered, so the engine keeps sending the first one. With
-    // `full`, the program's own reads fill the send queue (it holds 1000): a key is refused;
-    // else a few wait behind it: a key is taken, and waits behind them.
-    void holdTheQueue(bool full) {
+    // Line::Full the program's own reads fill the send queue (it holds 1000): a key is refused;
+    // with Line::Held a few wait behind it: a key is taken, and waits behind them.
+    void holdTheQueue(Line line) {
         sim.setFault(vyxsim::Fault::Silence, -1, [](const QByteArray& f) {
             return f.size() == 7 && std::uint8_t(f[4]) == 0x19 && std::uint8_t(f[5]) == 0x00;
         });
         dlg->commandThread.SetMaxTransmissions(1000);
-        std::array<std::uint8_t, 255> buffer{};
-        if (!full) {
-            for (int i = 0; i < 20; ++i) ASSERT_EQ(dlg->SendCommand(0x19, 0x00, buffer.data(), false), vyx::SendResult::Queued);
-            ASSERT_TRUE(pumpUntil([&] { return dlg->commandThread.IsInFlight(); }, 5000));
-            return;
+        if (line == Line::Full) {
+            fill();
+        } else {
+            for (int i = 0; i < 20; ++i) ASSERT_EQ(queueIdRead(), vyx::SendResult::Queued);
         }
+        ASSERT_TRUE(pumpUntil([&] { return dlg->commandThread.IsInFlight(); }, 5000));
+        if (line == Line::Held) return;
+        // The read now in flight may have left a place free in the queue.
         fill();
-        ASSERT_TRUE(pumpUntil([&] { return dlg->commandThread.IsInFlight(); }, 5000));
-        fill();
-        ASSERT_EQ(dlg->SendCommand(0x19, 0x00, buffer.data(), false), vyx::SendResult::Refused) << "the queue is not full";
-    }
-    void freeTheQueue() {
+        ASSERT_EQ(queueIdRead(), vyx::SendResult::Refused) << "the queue is not full";
+    }
+    // Undoes what holdTheQueue set: the radio answers, a frame gets its usual transmissions.
+    void answerAgain() {
         sim.clearFault();
         dlg->commandThread.SetMaxTransmissions(vyx::CGestCommand::kDefaultMaxTransmissions);
+    }
+    void freeTheQueue() {
+        answerAgain();
         ASSERT_TRUE(pumpUntil([&] { return dlg->commandThread.GetCommandCount() == 0; }, 30000));
         settle();
     }
+    // One read of the radio's ID, the frame holdTheQueue leaves unanswered.
+    vyx::SendResult queueIdRead() {
+        std::array<std::uint8_t, 255> buffer{};
+        return dlg->SendCommand(0x19, 0x00, buffer.data(), false);
+    }
     void fill() {
-        std::array<std::uint8_t, 255> buffer{};
-        while (dlg->SendCommand(0x19, 0x00, buffer.data(), false) != vyx::SendResult::Refused) {
+        while (queueIdRead() != vyx::SendResult::Refused) {
         }
     }
     // A real click on the tab of the Auto CQ page.
@@ -106,6 +117,48 @@
             << "the page did not open";
         ASSERT_TRUE(pumpUntil([] { return g_pAutoCQ->isVisible(); }, 5000));
     }
+    // Once the keyer's message box opens: its text goes to `told` (which must live until then),
+    // and a real click on its button closes it.
+    void answerTheBox(QString& told) {
+        vyxtest::whenModalOpens(
+            [&told](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(box, 5000));
+                told = box->text();
+                ASSERT_FALSE(box->buttons().isEmpty());
+                ASSERT_TRUE(vyxtest::clickOn(box->buttons().first()));
+            },
+            5000 + CAutoCQ::kKeyWaitMs);
+    }
+    // While the key waits, another program releases the transmitter; then the line is free.
+    void releaseElsewhere() {
+        ASSERT_TRUE(pumpUntil([] { return g_pAutoCQ->keyed(); }, 5000)) << "the key was not taken";
+        ASSERT_TRUE(dlg->remoteControl() && dlg->remoteControl()->started);
+        vyxtest::LateCaller release(
+            [](const QDBusConnection& bus, int timeoutMs) {
+                QDBusMessage m = QDBusMessage::createMethodCall(
+                    QString::fromLatin1(CRemoteControl::kServiceName), QString::fromLatin1(CRemoteControl::kObjectPath),
+                    QString::fromLatin1(CRemoteControl::kInterface), QStringLiteral("Request"));
+                m << 15 << 0;
+                return bus.call(m, QDBus::Block, timeoutMs);
+            },
+            0);
+        release.go = true;
+        ASSERT_TRUE(pumpUntil([&] { return release.done.load(); }, 10000));
+        EXPECT_EQ(release.heard(), QStringLiteral("0"));
+        // The frames ahead of the key are answered now: the line would carry a key still queued.
+        answerAgain();
+    }
+    // The page is back to idle: its buttons as they were, all of them usable.
+    void expectThePageIdle() {
+        EXPECT_EQ(g_pAutoCQ->GetDlgItemText(CAutoCQ::kTransmitIds[0]), QStringLiteral("Transmit"));
+        EXPECT_EQ(g_pAutoCQ->GetDlgItemText(CAutoCQ::kLoopIds[0]), QStringLiteral("Loop"));
+        EXPECT_FALSE(g_pAutoCQ->DlgItem<QAbstractButton>(CAutoCQ::kLoopIds[0])->isChecked());
+        for (int n = 0; n < 4; ++n)
+            for (int id : {CAutoCQ::kRecordIds[n], CAutoCQ::kTransmitIds[n], CAutoCQ::kLoopIds[n], CAutoCQ::kPauseIds[n]})
+                EXPECT_TRUE(g_pAutoCQ->GetDlgItem(id)->isEnabled()) << id;
+    }
     QStringList keying() const {
         QStringList out;
         for (const QString& f : frames())
@@ -122,7 +175,6 @@
     if (HasFatalFailure()) return;
     SinkOnset sink(ownSink.monitor());
     ASSERT_TRUE(pumpUntil([&] { return sink.heard() >= 1600; }, 5000)) << "parec hears the null sink";
-    enum class Line { Full, Held, Free };
     const struct {
         const char* name;
         int button;  // Transmit or Loop of phrase 1
@@ -140,46 +192,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const bool notKeyed = row.line != Line::Free;
-        if (notKeyed) holdTheQueue(row.line == Line::Full);
+        if (notKeyed) holdTheQueue(row.line);
         if (HasFatalFailure()) return;
         sim.clearReceived();
         QString told;
-        if (notKeyed)
-            vyxtest::whenModalOpens(
-                [&told](QWidget* modal) {
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    ASSERT_NE(box, nullptr);
-                    ASSERT_TRUE(QTest::qWaitForWindowExposed(box, 5000));
-                    told = box->text();
-                    ASSERT_FALSE(box->buttons().isEmpty());
-                    ASSERT_TRUE(vyxtest::clickOn(box->buttons().first()));
-                },
-                5000 + CAutoCQ::kKeyWaitMs);
+        if (notKeyed) answerTheBox(told);
         auto* button = g_pAutoCQ->DlgItem<QAbstractButton>(row.button);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         sink.arm();
         const auto clicked = std::chrono::steady_clock::now();
         ASSERT_TRUE(vyxtest::clickOn(button));
-        if (row.releasedElsewhere) {
-            ASSERT_TRUE(pumpUntil([] { return g_pAutoCQ->keyed(); }, 5000)) << "the key was not taken";
-            ASSERT_TRUE(dlg->remoteControl() && dlg->remoteControl()->started);
-            vyxtest::LateCaller release(
-                [](const QDBusConnection& bus, int timeoutMs) {
-                    QDBusMessage m = QDBusMessage::createMethodCall(
-                        QString::fromLatin1(CRemoteControl::kServiceName), QString::fromLatin1(CRemoteControl::kObjectPath),
-                        QString::fromLatin1(CRemoteControl::kInterface), QStringLiteral("Request"));
-                    m << 15 << 0;
-                    return bus.call(m, QDBus::Block, timeoutMs);
-                },
-                0);
-            release.go = true;
-            ASSERT_TRUE(pumpUntil([&] { return release.done.load(); }, 10000));
-            EXPECT_EQ(release.heard(), QStringLiteral("0"));
-            // The frames ahead of the key are answered now: the line would carry a key still queued.
-            sim.clearFault();
-            dlg->commandThread.SetMaxTransmissions(vyx::CGestCommand::kDefaultMaxTransmissions);
-        }
+        if (row.releasedElsewhere) ASSERT_NO_FATAL_FAILURE(releaseElsewhere());
         if (notKeyed) {
             EXPECT_TRUE(pumpUntil([&] { return !told.isEmpty(); }, 3000 + CAutoCQ::kKeyWaitMs)) << "the keyer said nothing";
             EXPECT_EQ(told, QStringLiteral("Phrase 1 not transmitted: the RTX could not be keyed, the line to the RTX is "
@@ -190,13 +214,7 @@
             EXPECT_FALSE(g_pAutoCQ->transmitting || g_pAutoCQ->looping) << "the run goes on";
             EXPECT_FALSE(g_pAutoCQ->keyed());
             EXPECT_NE(g_pAudioRecorder->engine.state(), CWaveEngine::Playing);
-            // The page is back to idle: its buttons as they were, all of them usable.
-            EXPECT_EQ(g_pAutoCQ->GetDlgItemText(CAutoCQ::kTransmitIds[0]), QStringLiteral("Transmit"));
-            EXPECT_EQ(g_pAutoCQ->GetDlgItemText(CAutoCQ::kLoopIds[0]), QStringLiteral("Loop"));
-            EXPECT_FALSE(g_pAutoCQ->DlgItem<QAbstractButton>(CAutoCQ::kLoopIds[0])->isChecked());
-            for (int n = 0; n < 4; ++n)
-                for (int id : {CAutoCQ::kRecordIds[n], CAutoCQ::kTransmitIds[n], CAutoCQ::kLoopIds[n], CAutoCQ::kPauseIds[n]})
-                    EXPECT_TRUE(g_pAutoCQ->GetDlgItem(id)->isEnabled()) << id;
+            expectThePageIdle();
             freeTheQueue();
             if (HasFatalFailure()) return;
             EXPECT_FALSE(keying().contains(QStringLiteral("1C 00 01 FD"))) << keying().join(", ").toStdString();
